Saving the overrides mishandles an unusual `overrides_persist_path`. When the path is a symbolic link, the save replaces the link with a plain file, so the file it pointed to goes stale. When the path is a device, pipe or socket, the rename can replace that too. A save that fails after opening its `.tmp` file leaves it behind.

Saves should update the file that the link leads to and keep the link. They should fail with a reason when the link chain cannot be followed or ends at a folder, device, pipe or socket. A failed save should remove the `.tmp` file it opened.

The problem lies in `write_overrides_file`. It builds `tmp` as `path + ".tmp"`, writes the dump there, and renames `tmp` over `path`. The rename keeps the old file intact until the new one is complete, and I want to preserve that. However, the function takes `path` literally and never asks what stands there, and its failure branches return without touching `tmp`.

The link case is the most harmful, because it looks like success. `std::filesystem::rename` acts on the link itself and not on what it points to, so a link at the destination is replaced by the freshly written regular file. The function returns true, the table is live, and the file that the operator really maintains still holds the previous overrides. Anything else that reads that file no longer sees later saves.

Take `data/api-overrides.json` as a link to `../conf/overrides.json`. With the present lines, `tmp` is `data/api-overrides.json.tmp`, and the rename turns `data/api-overrides.json` into an ordinary file while `conf/overrides.json` keeps its old content. With the new code, the target becomes `data/../conf/overrides.json` and the temporary file is `data/../conf/overrides.json.tmp`. The rename then replaces the file in `conf`, and the link in `data` stays a link.

The temporary file has to sit beside the resolved target and not beside the link. A rename only works within one file system, and a link is a common way to point at another one. If I wrote next to the link and renamed onto the target, a save across two volumes would fail. Deriving `tmp` from the resolved name avoids that, and the old file is still replaced in a single step.

For the resolution I considered `platform::canonical_path`, which resolves every link in one call. Its contract covers existing files and folders only, so it cannot help with a link whose target has not been created yet. That is a plausible first start: the link is in place and the first save is meant to create the file. I therefore follow the links with `symlink_status` and `read_symlink` from the standard library, which handle both situations. Because `make_parent_dirs` then receives the resolved name, the missing folders are created above the real target.

Two details of the walk matter. A relative link counts from the folder that holds it, so each step joins the link text to `parent_path()`, and the `/` operator of `std::filesystem::path` already lets an absolute link replace the left side. I do not normalise the result, because collapsing `..` as text can give the wrong folder when a folder on the way is itself a link. Links in the folder part need no work, since the system follows those when it opens the file.

A chain of links can also loop. I stop after 40 links, and I treat a link whose text cannot be read in the same way: the save fails with `cannot follow the link at` and the configured path. The alternative is to fall back to replacing the link, which is what happens today. I prefer the failure, because a quiet exception would bring back the loss of a link that this change is meant to prevent. The administrator gets a reason, and the table is live anyway, because `save_overrides` installs it before it writes.

The resolved path must go back to narrow text, because `platform::open_file` and the error messages use `std::string`. On Windows that text is UTF-8, so calling `string()` on the path would be wrong there. Copying the bytes of `u8string()` gives text that `platform::narrow_path` accepts again. When no link is found, I return the configured string untouched, so names and messages for an ordinary path do not change.

The next case is a target that exists but is not a file. For a folder, the present code writes the whole temporary file and only then learns from the rename that it cannot succeed. For a device such as `/dev/null`, a process with enough rights succeeds in replacing the device node with a JSON file, which nobody wants. I check the type before anything is written and refuse a folder, a block or character device, a pipe or a socket. The reason keeps the wording `cannot rename ... -> ...`, which is what a folder gives today once its temporary file has been written.

I refuse only those named types instead of requiring a regular file. A missing target is the normal first save. A type that cannot be read says nothing definite, so the open and the rename should decide it as they do now. A stricter test could turn away a save that works today.

The leftover file is simpler. If `fwrite`, `fflush` or `fclose` fails, for instance on a full disk, the partial `.tmp` stays and occupies space that the disk is short of. After a failed rename, a complete `.tmp` stays beside a file that it disagrees with, and the two are easy to confuse. Both branches should remove it. An error from the removal is ignored, because the original failure is the one worth reporting.

There is one trap in that cleanup. When `open_file` returns null, the save has created no file, and whatever stands at the temporary name belongs to someone else. `std::filesystem::remove` also deletes an empty folder, so an unconditional call could remove a folder that happens to have that name. I record whether the open succeeded in a separate `bool` before the handle is closed, and I remove the file only in that case. This also avoids testing the `FILE*` after `fclose`.

The signatures of `save_overrides` and `write_overrides_file` stay as they are, as does the meaning of the boolean: false means not written, with the reason in `*err`. The admin route that calls `save_overrides` needs no change. Loading opens the path through a stream, which follows links by itself, so the next start reads the same file that the save wrote. The comment that says the `.tmp` file is left in place becomes false and has to change, and the file's opening comment should mention links.

Tests should pin down a save through a relative link, checking that the link is still a link and that its target holds the new table. They should also cover a link to a file that does not exist yet, and two links that point at each other, where the save returns false and both remain. A folder at the persist path should give false with no `.tmp` beside it, and a folder standing at the `.tmp` name should survive the failed save. The link tests probably need to be skipped on systems where an ordinary user may not create links.

@@ -3,9 +3,10 @@
  * validate_overrides turns a document into the normalised form {name: {"mode", "value"}} and drops
  * null and "client" entries. save_overrides and load_overrides_file install that form in
  * server_overrides under server_overrides_mutex, and save_overrides also writes it to
- * overrides_persist_path. apply_overrides copies the document under the lock and then rewrites a
- * request body outside it, so a save made meanwhile never changes one body halfway. The fields
- * that were written are named, in order, in a response header.
+ * overrides_persist_path. When that path is a link, the file it leads to is written and the link
+ * stays. apply_overrides copies the document under the lock and then rewrites a request body
+ * outside it, so a save made meanwhile never changes one body halfway. The fields that were
+ * written are named, in order, in a response header.
  */
 #include "endpoints/overrides.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/ascii.h"
 #include "base/no_destructor.h"
@@ -240,13 +242,76 @@
 
 namespace {
 
-// The two-space dump and a line feed, written to <path>.tmp and renamed over
-// `path`; the old file stays until the rename replaces it.
+// The most links followed from the persist path; a longer chain is taken for a loop.
+constexpr int32_t kMaxLinkHops = 40;
+
+// The narrow text that platform::narrow_path turns back into `p`: UTF-8 on Windows, the bytes as
+// they are elsewhere.
+std::string narrow_text(const std::filesystem::path& p) {
+  const auto text = p.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Stores in *target the name that `path` leads to once the links standing at its end are followed;
+// `path` itself when it is no link. The target need not exist, so a link may be set up before the
+// first save. False with the reason in *err for a loop or a link that cannot be read.
+bool follow_links(const std::string& path, std::string* target, std::string* err) {
+  std::filesystem::path p = platform::narrow_path(path);
+  std::error_code ec;
+  int32_t hops = 0;
+  while (std::filesystem::is_symlink(std::filesystem::symlink_status(p, ec))) {
+    std::filesystem::path link;
+    if (hops < kMaxLinkHops) link = std::filesystem::read_symlink(p, ec);
+    // Still empty after the last allowed link or a failed read.
+    if (link.empty()) {
+      *err = "cannot follow the link at " + path;
+      return false;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. The result is not normalised, because ".." after a linked folder is for the system to
+    // resolve.
+    p = p.parent_path() / link;
+    ++hops;
+  }
+  *target = hops == 0 ? path : narrow_text(p);
+  return true;
+}
+
+// False when a folder, device, pipe or socket stands at `path`. A missing file is fine, and a type
+// that cannot be read is left for the open and the rename to judge.
+bool can_replace(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status st = std::filesystem::status(platform::narrow_path(path), ec);
+  return !(std::filesystem::is_directory(st) || std::filesystem::is_block_file(st) ||
+           std::filesystem::is_character_file(st) || std::filesystem::is_fifo(st) ||
+           std::filesystem::is_socket(st));
+}
+
+// Call it only for a file that this save has opened: it would delete an empty folder too. A
+// failure is ignored, because the save already reports the error that led here.
+void remove_tmp(const std::string& tmp) {
+  std::error_code ec;
+  std::filesystem::remove(platform::narrow_path(tmp), ec);
+}
+
+// The two-space dump and a line feed, written to <target>.tmp and renamed over
+// the target, which is `path` with its links followed; the old file stays until
+// the rename replaces it. The .tmp file lies beside the target and not beside
+// the link, because a rename cannot cross file systems.
 bool write_overrides_file(const std::string& path, const ordered_json& table, std::string* err) {
-  const std::string tmp = path + ".tmp";
+  std::string target;
+  if (!follow_links(path, &target, err)) return false;
+  const std::string tmp = target + ".tmp";
+  const std::string rename_error = "cannot rename " + tmp + " -> " + target;
+  // Checked before anything is written: with enough rights the rename would replace a device.
+  if (!can_replace(target)) {
+    *err = rename_error;
+    return false;
+  }
   const std::string text = table.dump(2) + "\n";
-  platform::make_parent_dirs(path);  // a fresh workspace has no data/ yet
+  platform::make_parent_dirs(target);  // a fresh workspace has no data/ yet
   std::FILE* f = platform::open_file(tmp, "wb");
+  const bool opened = f != nullptr;
   // The flush and close run even after a short write, so the file is always closed; any one
   // failure counts as a write error.
   bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
@@ -255,14 +320,17 @@
     ok = std::fclose(f) == 0 && ok;
   }
   if (!ok) {
+    // Without an open, whatever stands at the .tmp name is not from this save.
+    if (opened) remove_tmp(tmp);
     *err = "cannot write " + tmp;
     return false;
   }
   std::error_code ec;
-  // On failure the old file stays as it was and the .tmp file is left in place.
-  std::filesystem::rename(platform::narrow_path(tmp), platform::narrow_path(path), ec);
+  // On failure the old file stays as it was and the .tmp file is removed.
+  std::filesystem::rename(platform::narrow_path(tmp), platform::narrow_path(target), ec);
   if (ec) {
-    *err = "cannot rename " + tmp + " -> " + path;
+    remove_tmp(tmp);
+    *err = rename_error;
     return false;
   }
   return true;
@@ -276,7 +344,9 @@
     MutexLock lk(server_overrides_mutex);
     server_overrides = table;
   }
-  // An empty persist path counts as saved: the table is only made live.
+  // An empty persist path counts as saved: the table is only made live. A path that cannot be
+  // written, such as a folder or a loop of links, counts as not saved, and the table is live all
+  // the same.
   bool saved = overrides_persist_path.empty() || write_overrides_file(overrides_persist_path, table, err);
   std::string note = saved ? "" : " (NOT persisted: " + *err + ")";
   // The whole table is logged, with a note when it could not be persisted.
